The mkgmap fixture tests can pass or read out of bounds on a faulty map. A child run without its terminating mark goes unreported when it ends with the list of subdivisions. Tests also continue after the tree check has stopped early, and the reference map decodes bytes whose read may have failed. The large RGN test trusts block numbers and fragment order. Such faults should be reported as clear failures, with no access beyond the data. The handling of unmarked runs needs its own test, because sound fixtures cannot prove it.

CheckTree states in its comment that every level's run ends terminating, but its loop does not verify that. It starts at nextLevel - 1u, checks the level and the bounds of each child, and breaks at the first terminating subdivision. The other way out is c reaching subs.size(), and nothing after the loop tells the two exits apart. A run that simply falls off the end of the list therefore counts as sound.

A small example shows it. Take six subdivisions on two levels: indexes 0 and 1 are parents with nextLevel 3 and 5, and indexes 2 to 5 are children on level 1. If index 5 lacks its mark, the present loop for the second parent checks indexes 4 and 5, finds both on the right level and leaves at c equal to 6. If the bounds fit, no expectation fails. With the new lines the run covers 4 to 6 with closed still false, and EXPECT_TRUE(run.closed) reports the parent.

A mark missing in the middle is harder to see. If index 3 is unmarked, the first parent's run continues over indexes 4 and 5 and stops at the mark that belongs to the second parent. The level is right throughout, so only the bounds check can object, and it has a tolerance of one unit of the parent's level. I count the parents of each child instead. Indexes 4 and 5 are then reached twice, and the second parent's run fails on that count. A sound tree gives each child one parent, and the drawing code likewise makes sure that no subdivision is walked twice in a pass.

I move the walk into FindChildRun, which returns the range and whether a mark closed it. Checking a flag after the existing loop would be shorter, but then the detection could not be exercised on its own. The fixtures are sound, so they would pass with a detector that never fires. A function over a plain list of subdivisions can be given damaged lists directly.

FindChildRun also stops when it meets a subdivision that is not exactly one level below the parent. This takes over the separate levelNumber expectation in the loop. A stray into another level leaves the run open, and so does a link that lands on the wrong level at once, so both cases still fail. The failure message gives the range, which is enough to locate the fault. The difference is that the walk no longer continues through unrelated subdivisions after the first stray.

The assertion that nextLevel is not 0 stays. In FindChildRun a link of 0 wraps to a huge index, gives an empty open run and would fail anyway. The separate assertion names the cause better than a missing mark would, so I keep it and only correct its comment.

The second weakness is how CheckTree is called. A fatal assertion in a helper returns only from that helper. In the fixture loop the code goes on to tre.GetLevels().back(), which is undefined when the level list is empty, the very case CheckTree asserts against. ASSERT_NO_FATAL_FAILURE around both calls ends the calling test as well. Returning bool from CheckTree would need a check at each caller too, and googletest already offers the macro for this purpose.

The reference map test calls ReadSubdivision and ignores its result, then passes bytes.data() with s.rgnLength to DecodeSubdivision. Suppose rgnLength is 300 and the read fails, leaving the vector empty: the decoder is told that 300 bytes exist where there are none. ReadRgnBytes accepts a read only if it succeeds and supplies at least rgnLength bytes, so the test stops before decoding. Subdivisions with length 0 are skipped first. They hold no objects, and this leaves open what ReadSubdivision answers for an empty range.

In the large RGN test, the expected bytes are copied from the raw file by block number without comparing the block's end with raw.size(). With 512-byte blocks and a raw file of 2000 bytes, block 3 would be copied from 1536 to 2048, 48 bytes past the end. The new assertion compares 2048 with 2000 and stops. The RGN blocks of a sound image should be whole, since other subfiles probably follow them, so I expect this to hold for the fixture.

The comparison in that test also has a blind spot. Both sides follow GetFragments in stored order, so swapped fragments would produce the same wrong sequence twice. I therefore check inside the copy loop that part numbers rise from 0 and that each fragment's start and length match the bytes gathered so far. Before the cut to GetSize I also assert that the blocks hold enough bytes, because resize would otherwise pad the expectation with zeros.

The last check there asks whether some subdivision begins past the first entry's blocks, and it looks only at offsets. An empty subdivision satisfies it without any object being there. The comparison is also strict, so a subdivision starting exactly at firstEntryBytes is not counted, although its first byte is the first one of the continuation entry. I count subdivisions that have bytes and use >=. With a first entry of 122880 bytes, an empty subdivision at 123000 counts today and no longer does, while one with data at exactly 122880 now counts.

That loop can also read each non-empty subdivision through the RGN part and compare it with the same range of expected. This covers a subdivision that straddles the two entries, which the offset comparison alone does not touch. The range is asserted to lie within expected first, so the slice itself cannot run over. I rely on the grid map having at least one non-empty subdivision in the later part, which is what this test was evidently meant to show.

The new test should pin down both the sound shape and the damaged ones. On a sound list of seven subdivisions, the two parents give the ranges 2 to 4 and 4 to 6, both closed. Clearing the mark at index 3 extends the first range to 6. Clearing the one at index 5 leaves the second open because a third level follows. Clearing the one at index 6 leaves the run of its parent open at the end of the list.

Links of 0, 1 and 8 on the same list complete the picture: none, one back to level 0, and one just past the end. Each must give an empty run that is not closed. These lists are built in memory from CTRESubdivision fields, so the test needs no file and does not depend on how the program treats a damaged image.

@@ -40,8 +40,39 @@
 
 GeoRect Grow(const GeoRect& r, int32_t d) { return GeoRect(r.minLon - d, r.minLat - d, r.maxLon + d, r.maxLat + d); }
 
+// The children of one subdivision, as indexes from begin up to but without end.
+struct ChildRun {
+    size_t begin = 0;
+    size_t end = 0;
+    bool closed = false; // a terminating subdivision ended the run
+};
+
+// Follows the parent's link up to and including the first terminating subdivision. The run also
+// stops where the children's level or the list ends, but then it is left open.
+ChildRun FindChildRun(const std::vector<CTRESubdivision>& subs, const CTRESubdivision& parent)
+{
+    ChildRun run;
+    // Links count from 1, so nextLevel 5 starts at index 4.
+    run.begin = run.end = parent.nextLevel - 1u;
+    while (!run.closed && run.end < subs.size() && subs[run.end].levelNumber == parent.levelNumber + 1) {
+        run.closed = subs[run.end].terminating;
+        ++run.end;
+    }
+    return run;
+}
+
+// True only when all rgnLength bytes are there, so that they can be decoded or compared.
+bool ReadRgnBytes(const CRGNSubfile& rgn, const CTRESubdivision& s, std::vector<uint8_t>& bytes)
+{
+    if (!rgn.ReadSubdivision(s, bytes) || bytes.size() < s.rgnLength)
+        return false;
+    bytes.resize(s.rgnLength);
+    return true;
+}
+
 // The tree below one map: every level's run ends terminating, links point into the next
-// level, children lie inside their parent.
+// level, children lie inside their parent and have no other. Call it through
+// ASSERT_NO_FATAL_FAILURE, as its own ASSERTs do not end the test.
 void CheckTree(CTRESubfile& tre)
 {
     tre.ReadSubdivisions(nullptr, 0);
@@ -59,6 +90,7 @@
         EXPECT_GT(levels[i].bits, levels[i - 1].bits);
     EXPECT_EQ(levels.back().bits, 24);
 
+    std::vector<int> parents(subs.size()); // how many runs each subdivision is part of
     uint64_t rgnTotal = 0;
     for (size_t i = 0; i < subs.size(); ++i) {
         const CTRESubdivision& s = subs[i];
@@ -77,20 +109,17 @@
         // carry a link, which the ASSERT below demands.
         if (s.kinds == 0 && s.nextLevel == 0)
             continue;
-        // A link of 0 would wrap in nextLevel - 1u to a huge start index, and the loop would end
-        // at once without checking a child.
+        // A link of 0 would also leave the run open, but this names the cause.
         ASSERT_NE(s.nextLevel, 0) << i;
-        // The children run from the link to the next terminating subdivision.
-        for (size_t c = s.nextLevel - 1u; c < subs.size(); ++c) {
-            // Links count from 1, so nextLevel 5 starts at index 4. A run that lacks its
-            // terminating mark would stray into other subdivisions, and this line notices when it
-            // leaves the level.
-            EXPECT_EQ(subs[c].levelNumber, s.levelNumber + 1);
+        // Fails for a link into a wrong level and for a run that leaves its level or the list
+        // before a terminating mark.
+        const ChildRun run = FindChildRun(subs, s);
+        EXPECT_TRUE(run.closed) << i << " run " << run.begin << " to " << run.end;
+        for (size_t c = run.begin; c < run.end; ++c) {
+            // A run that lacks its mark can go on into the run of the next parent and be closed
+            // by the mark there. The children of that parent are then counted twice.
+            EXPECT_EQ(++parents[c], 1) << i << " child " << c;
             EXPECT_TRUE(Inside(subs[c].bounds, s.bounds, Unit(s.bits))) << i << " child " << c;
-            // The terminating subdivision is itself a child, so the mark is tested after the
-            // checks.
-            if (subs[c].terminating)
-                break;
         }
     }
     EXPECT_EQ(rgnTotal, tre.GetRGN()->GetDataLength());
@@ -130,7 +159,8 @@
             const GeoRect osmBounds(GeoPoint(osm.minLon, osm.minLat).lon, GeoPoint(osm.minLon, osm.minLat).lat,
                                     GeoPoint(osm.maxLon, osm.maxLat).lon, GeoPoint(osm.maxLon, osm.maxLat).lat);
             EXPECT_TRUE(Near(tre.GetBounds(), osmBounds, Unit(24) * 2));
-            CheckTree(tre);
+            // Without levels the test has to end here, since levels.back() is used below.
+            ASSERT_NO_FATAL_FAILURE(CheckTree(tre));
 
             // Every node of the OSM file lies in a subdivision of the finest level.
             const uint8_t finest = tre.GetLevels().back().bits;
@@ -183,10 +213,22 @@
     // blocks, block 3 is bytes 1536 to 2047. The fragments and their block lists are joined in
     // stored order.
     std::vector<uint8_t> expected;
-    for (const auto& f : rgn.GetFragments())
-        for (uint16_t b : f.entry->GetBlocks())
-            expected.insert(expected.end(), raw.begin() + static_cast<size_t>(b) * file.GetBlockSize(),
-                            raw.begin() + static_cast<size_t>(b + 1) * file.GetBlockSize());
+    const size_t blockSize = file.GetBlockSize();
+    unsigned part = 0;
+    for (const auto& f : rgn.GetFragments()) {
+        // Both sides of the comparison follow this order, so a wrong one has to be noticed here.
+        EXPECT_EQ(f.entry->GetPart(), part);
+        EXPECT_EQ(f.start, expected.size());
+        for (uint16_t b : f.entry->GetBlocks()) {
+            const size_t at = b * blockSize;
+            ASSERT_LE(at + blockSize, raw.size()) << "block " << b;
+            expected.insert(expected.end(), raw.begin() + at, raw.begin() + at + blockSize);
+        }
+        EXPECT_EQ(f.start + f.length, expected.size());
+        ++part;
+    }
+    // With too few blocks the resize below would add zeros instead of cutting.
+    ASSERT_GE(expected.size(), rgn.GetSize());
     // The last block is usually filled in part, so the joined blocks are cut to the size of the
     // subfile before the comparison.
     expected.resize(rgn.GetSize());
@@ -200,10 +242,56 @@
     // Measured from the start of the subfile, whereas rgnOffset counts from the start of the RGN
     // data. That is why GetDataOffset is added in the loop below.
     const uint64_t firstEntryBytes = rgn.GetFragments()[0].length;
-    bool beyond = false;
-    for (const auto& s : tre.GetSubdivisions())
-        beyond = beyond || tre.GetRGN()->GetDataOffset() + s.rgnOffset > firstEntryBytes;
-    EXPECT_TRUE(beyond);
+    size_t beyond = 0;
+    for (const CTRESubdivision& s : tre.GetSubdivisions()) {
+        // An empty subdivision has an offset too, but no objects that could lie there.
+        if (s.rgnLength == 0)
+            continue;
+        const size_t begin = static_cast<size_t>(tre.GetRGN()->GetDataOffset()) + s.rgnOffset;
+        ASSERT_LE(begin + s.rgnLength, expected.size());
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ReadRgnBytes(*tre.GetRGN(), s, bytes)) << "offset " << s.rgnOffset;
+        const std::vector<uint8_t> want(expected.begin() + begin, expected.begin() + begin + s.rgnLength);
+        EXPECT_EQ(bytes, want) << "offset " << s.rgnOffset;
+        beyond += begin >= firstEntryBytes;
+    }
+    EXPECT_GT(beyond, 0u);
+}
+
+// The fixtures are sound, so they cannot show that a damaged run is noticed. This list is made by
+// hand: two parents with two children each, and one subdivision on a third level.
+TEST(MkgmapFixtures, ChildRunStaysOpenWithoutItsMark)
+{
+    const auto sub = [](int level, bool terminating, uint16_t next) {
+        CTRESubdivision s;
+        s.levelNumber = level;
+        s.terminating = terminating;
+        s.nextLevel = next;
+        return s;
+    };
+    const std::vector<CTRESubdivision> sound = {sub(0, false, 3), sub(0, true, 5), sub(1, false, 7), sub(1, true, 0),
+                                                sub(1, false, 0), sub(1, true, 0), sub(2, true, 0)};
+    const ChildRun first = FindChildRun(sound, sound[0]);
+    EXPECT_TRUE(first.closed && first.begin == 2 && first.end == 4);
+    const ChildRun second = FindChildRun(sound, sound[1]);
+    EXPECT_TRUE(second.closed && second.begin == 4 && second.end == 6);
+    EXPECT_TRUE(FindChildRun(sound, sound[2]).closed);
+
+    // The first run goes on to the mark of the second, over children that are not its own.
+    std::vector<CTRESubdivision> subs = sound;
+    subs[3].terminating = false;
+    EXPECT_EQ(FindChildRun(subs, subs[0]).end, 6u);
+    // The level ends before a mark, then the list does.
+    subs[5].terminating = false;
+    EXPECT_FALSE(FindChildRun(subs, subs[1]).closed);
+    subs[6].terminating = false;
+    EXPECT_FALSE(FindChildRun(subs, subs[2]).closed);
+
+    // No link, a link to the parents' own level and one past the end.
+    for (int link : {0, 1, 8}) {
+        const ChildRun run = FindChildRun(sound, sub(0, true, static_cast<uint16_t>(link)));
+        EXPECT_TRUE(!run.closed && run.begin == run.end) << link;
+    }
 }
 
 TEST(MkgmapFixtures, GmapsuppGroupsSubfilesIntoMaps)
@@ -246,7 +334,7 @@
     EXPECT_EQ(map.GetLBL().GetCodePage(), 1252);
     const GeoRect b = file.GetBounds();
     EXPECT_TRUE(b.Contains(GeoPoint(4.95, 45.5)));
-    CheckTree(map.GetTRE());
+    ASSERT_NO_FATAL_FAILURE(CheckTree(map.GetTRE()));
     EXPECT_EQ(map.GetTRE().GetLevelBits(), (std::vector<uint8_t>{18, 20, 22, 24}));
 
     // Its objects at the finest level lie in the map, and its code-page labels read as text.
@@ -259,7 +347,11 @@
         if (s.bits != 24)
             continue;
         std::vector<uint8_t> bytes;
-        map.GetRGN().ReadSubdivision(s, bytes);
+        // Without bytes there are no objects to decode.
+        if (s.rgnLength == 0)
+            continue;
+        // The decoder is told that rgnLength bytes are there, so a failed read must not reach it.
+        ASSERT_TRUE(ReadRgnBytes(map.GetRGN(), s, bytes)) << "offset " << s.rgnOffset;
         std::vector<CMapObject> lines, areas;
         std::vector<CMapPoint> points;
         CRGNSubfile::DecodeSubdivision(s, bytes.data(), s.rgnLength, lines, areas, points);
